The leave card's buttons and its weekend rule are hard to change safely. A button's number, place, sheet row and greying are spread over constants, a switch, two separate orderings and two copies of the same condition, and the weekend rule is a chain of day comparisons. DrawButton also paints the left button when it is given a number that belongs to no button. Describe each button once and each stretch of days once, and let an unknown number draw nothing. For the three real buttons, the positions, images, hit results and greying on any day must stay as they are.

The card has three buttons, and the present code describes each of them in pieces. The numbers 3, 1 and 2 are the constants kLeftButton, kMiddleButton and kRightButton. The x position and sheet row sit in static ButtonArt objects inside ArtOf, which picks one with a switch. The order of the buttons is written out once in HitButton's loop and again as three calls in DrawAllButtons. Moving or reordering a button therefore means finding several places that have to agree, and nothing ties them together.

The greying has the same problem. HitButton and DrawButton both contain the condition number == kRightButton && m_bThirdDisabled. If only one of them changes, the card can show a grey button that still accepts a press, or a normal button that ignores one. That the right button is the one that can be greyed is a property of that button, so I want it stated next to its position and sheet row.

ArtOf also has a small defect. Its default label returns the left button's art, so kLeftButton is never named in the switch, and any number outside the three is treated as the left button. DrawButton(0, false) copies the image at sheet position (0, 145) to (15, 106), which is the left button's normal image. HitButton returns 0 for no button, so 0 is the most likely stray value, and painting a real button for it hides a mistake.

The weekend rule is correct today but awkward to read. It is a chain of comparisons on d, and each branch picks the dates to test. The branches differ only in numbers: the last day they cover and the one or two dates that must be booked. The data is buried in control flow, and d == 5 looks different from its neighbours, although after the test for d <= 4 it means the same as d <= 5.

I replace the constants, ButtonArt, ArtOf and RectOf with a CardButton struct and one array, kButtons. Each row holds the number, x, sheetY and whether the button can be grey. The array order is left, middle, right, which is the order that both HitButton and DrawAllButtons use now, so both can loop over it. Rect and IsGreyed become small members of the struct, so the rectangle and the greying condition each have one definition.

I considered keeping the switch and adding a case for the left button with an empty default. That would fix the stray number, but the two orderings and the repeated condition would remain. I also considered indexing an array by number - 1, but then the array order would be the block order, and drawing and hit testing would still need their own list. A short search by number in FindButton is simpler, and with three rows its cost does not matter.

FindButton returns a null pointer for an unknown number, and DrawButton returns at once in that case. This is the only behaviour that changes. The panel base class probably passes DrawButton only numbers that HitButton gave it, which would make the difference invisible in play, but its press and release handling still has to be checked for a call with 0. Even there, skipping the copy should be harmless, because no button is pressed at that moment.

For the weekend rule I add a WeekendRule table with a last day and two dates per row. The function takes the first row whose lastDay is at or after m_nDay and requires both dates to be booked. A stretch that depends on one date names it twice, so {12, 13, 13} means that only 13 matters. The second test of the same date is redundant but cannot change the result, and it avoids a separate row shape or a marker for an absent date.

Take m_nDay 5 with only day 6 booked. The present code fails d <= 4, matches d == 5 and returns IsBooked(doc, 6), which is true. The new loop skips the row {4, 5, 6}, because 5 is greater than 4, stops at {5, 6, 6} and also returns true. On m_nDay 3 with the same booking, both versions test 5 first, find it free and return false, so the right button stays enabled.

Now take a press at (200, 120) while m_bThirdDisabled is true. The left rectangle covers x from 15 up to 92, the middle one from 102 up to 179 and the right one from 189 up to 266, with the right edges excluded. The point lies in the right one alone. The present loop skips kRightButton and finds no hit. The new loop skips the row whose canBeGrey is true and also finds none. When m_bThirdDisabled is false, both give 2 and the rectangle at (189, 106).

The boundaries of the day table need care. The loop depends on ascending lastDay values, so a comment on the table says so. The row {26, 26, 26} tests the day on which its stretch ends, whereas the other rows test dates after their last day. That is what d <= 26 does now, and I keep it, because altering it would change when the button is greyed. Day 27 and later match no row and fall through to the ending-heroine check, exactly as they do now. A negative day still lands in the first row, since it is at or below 4.

A test should pin the rule on both sides of each boundary: days 4 and 5, 5 and 6, 12 and 13, 19 and 20, and 26 and 27, with the relevant dates booked and free. IsRightButtonGreyed is public and static and takes a document, so these cases need no window. For the buttons, presses inside each rectangle should give 3, 1 and 2 from left to right, and a press on the greyed right button should give no hit. A derived test class could call DrawButton with 0 and compare the back image before and after, which should be identical.

@@ -16,32 +16,30 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonTop = 106;
 
-// Pressed numbers of the three buttons and the block each one chooses.
-constexpr int kLeftButton = 3;   // third block
-constexpr int kMiddleButton = 1; // first block
-constexpr int kRightButton = 2;  // second block
+// One button of the card. Its number is one more than the block it chooses.
+struct CardButton {
+    int number;
+    int x;          // place on the card
+    int sheetY;     // row of its images in the sheet
+    bool canBeGrey; // greyed while the weekend rule holds
 
-struct ButtonArt {
-    int x;      // place on the card
-    int sheetY; // row of its images in the sheet
+    wxRect Rect() const { return {x, kButtonTop, kButtonWidth, kButtonHeight}; }
+    bool IsGreyed(bool ruleHolds) const { return canBeGrey && ruleHolds; }
 };
 
-const ButtonArt& ArtOf(int number) {
-    static const ButtonArt middle{102, 177};
-    static const ButtonArt right{189, 209};
-    static const ButtonArt left{15, 145};
-    switch (number) {
-    case kMiddleButton:
-        return middle;
-    case kRightButton:
-        return right;
-    default:
-        return left;
-    }
-}
+// Every button, in the order of drawing and hit testing.
+constexpr CardButton kButtons[] = {
+    {3, 15, 145, false},  // left, third block
+    {1, 102, 177, false}, // middle, first block
+    {2, 189, 209, true},  // right, second block
+};
 
-wxRect RectOf(int number) {
-    return {ArtOf(number).x, kButtonTop, kButtonWidth, kButtonHeight};
+// The button with this number, or null when there is none.
+const CardButton* FindButton(int number) {
+    for (const CardButton& button : kButtons)
+        if (button.number == number)
+            return &button;
+    return nullptr;
 }
 
 // Sheet columns of a button's normal, pressed and greyed images.
@@ -60,6 +58,24 @@
     return false;
 }
 
+// The weekend rule for a stretch of days: the right button is greyed when both dates are booked. A
+// stretch that depends on a single date names it twice.
+struct WeekendRule {
+    int lastDay; // last day of the stretch, which begins after the previous one
+    int firstDate;
+    int secondDate;
+};
+
+// Ascending by lastDay, because the first row that reaches today applies. After the last row the
+// ending choice decides.
+constexpr WeekendRule kWeekendRules[] = {
+    {4, 5, 6},
+    {5, 6, 6},
+    {12, 13, 13},
+    {19, 20, 20},
+    {26, 26, 26},
+};
+
 } // namespace
 
 CLeavePanel::CLeavePanel() : CPanelDlg(res::IDD_LEAVE) {}
@@ -67,17 +83,9 @@
 bool CLeavePanel::IsRightButtonGreyed(const CVoskDoc& doc) {
     // The days tested depend on today: on day 3 both 5 and 6 must be booked, on day 5 only 6, and
     // on day 10 only 13.
-    const int d = doc.m_nDay;
-    if (d <= 4)
-        return IsBooked(doc, 5) && IsBooked(doc, 6);
-    if (d == 5)
-        return IsBooked(doc, 6);
-    if (d <= 12)
-        return IsBooked(doc, 13);
-    if (d <= 19)
-        return IsBooked(doc, 20);
-    if (d <= 26)
-        return IsBooked(doc, 26);
+    for (const WeekendRule& rule : kWeekendRules)
+        if (doc.m_nDay <= rule.lastDay)
+            return IsBooked(doc, rule.firstDate) && IsBooked(doc, rule.secondDate);
     // Only a heroine 0..11 is an ending choice; -1 means none.
     return doc.m_nEndingHeroine >= 0 && doc.m_nEndingHeroine < kHeroines;
 }
@@ -100,30 +108,31 @@
 }
 
 void CLeavePanel::DrawAllButtons() {
-    DrawButton(kLeftButton, false);
-    DrawButton(kMiddleButton, false);
-    DrawButton(kRightButton, false);
+    for (const CardButton& button : kButtons)
+        DrawButton(button.number, false);
 }
 
 int CLeavePanel::HitButton(const wxPoint& point, wxRect& rect) {
-    for (const int number : {kLeftButton, kMiddleButton, kRightButton}) {
-        if (number == kRightButton && m_bThirdDisabled)
+    for (const CardButton& button : kButtons) {
+        if (button.IsGreyed(m_bThirdDisabled))
             continue;
-        if (panel_layout::HitRect(RectOf(number), point)) {
-            rect = RectOf(number);
-            return number;
+        if (panel_layout::HitRect(button.Rect(), point)) {
+            rect = button.Rect();
+            return button.number;
         }
     }
     return 0;
 }
 
 void CLeavePanel::DrawButton(int number, bool pressed) {
-    const ButtonArt& art = ArtOf(number);
+    const CardButton* button = FindButton(number);
+    if (!button)
+        return;
     int sheetX = pressed ? kPressedX : kNormalX;
     // Greyed takes precedence over both the normal and the pressed image.
-    if (number == kRightButton && m_bThirdDisabled)
+    if (button->IsGreyed(m_bThirdDisabled))
         sheetX = kGreyedX;
-    BltParts(art.x, kButtonTop, kButtonWidth, kButtonHeight, sheetX, art.sheetY);
+    BltParts(button->x, kButtonTop, kButtonWidth, kButtonHeight, sheetX, button->sheetY);
 }
 
 void CLeavePanel::OnButtonReleased(int number) {
